The Mcu1 board configuration tests say they show where each writer stops when the board refuses a write. For LED positions, LED currents and axis scales, though, they do not pin down which requests go out around a refusal. No test has the board refuse a write once and then accept its repeat.

Please cover both situations. A lasting refusal of any single write of these three writers or of the imaging profile should end that writer right after one repeat. A single refusal should cost one extra request and nothing else. Otherwise a half-configured board could go unnoticed.

The comment at the top of this test file promises that faults which refuse one chosen write show where each writer stops and how it words the failure. Stopping at the right place matters on this board. A writer that carries on after a refusal leaves a mixture of old and new settings behind, and one that gives up without a repeat turns a passing hiccup into a failed initialisation.

The fault helper is what limits the present tests. `refusedWrite` passes a fixed occurrence of 0 to `FaultRule::on`, and in a `FaultRule` an occurrence of 0 means every matching request. A test built on this helper can therefore only describe a board that refuses the write and its repeat alike. A board that refuses once and then accepts cannot be expressed, so the successful half of the recovery has no test through this helper.

The second gap concerns the request lists. The expected lists for LED positions, LED currents and axis scales are written inline in the test of the undisturbed writers, so no other test can refer to them. The test of the error descriptions probably compares only texts, so a writer that went on sending after a failure but still returned the first error would most likely pass it.

The implementation's contract tells me what to expect. Its request path recovers once from a failure when the request names a retry description, and `writeObject` takes a description in both of its overloads. I infer that every write of these writers is repeated exactly once, as the existing profile test already expects for one acceleration. This inference is what the new cases pin down, and a failing case would point to a writer that takes another path.

I start by giving `refusedWrite` an occurrence parameter that defaults to 0. Existing calls keep their meaning, and a caller that passes 1 gets a refusal of the first write only. The alternative is a second helper for the single refusal, but the two would repeat the same function code, reply code and value, and they could drift apart.

Next, the three inline lists move into `ledPositionWrites`, `ledCurrentWrites` and `axisScaleWrites`. The addresses, values and order stay as they are, and the undisturbed test compares against these functions just as strictly as before. The remark about the two's-complement pattern of -1600 goes with the list, while the remark that the log shows the number signed stays beside the log check.

The expected traffic under a refusal can be computed from such a list. `requestsWhenRefused` copies the writes in order and doubles the one to the refused address. With occurrence 0 it ends there, because the repeat is refused as well. With occurrence 1 it continues to the end of the list. This is easier to check than a handwritten list for each refused write, and it uses the same occurrence number that the fault rule receives.

Take LED 3, whose current goes to 0x212024 with the value 504. Under a lasting refusal the expected requests are the writes of 501, 502, 503 and 504, followed by 504 again. That makes five requests, and 505 never goes out. If the refusal happens only once, the expected list is all ten writes with 504 sent twice, so eleven requests, and the writer succeeds. Today `refusedWrite(0x212024)` can only produce the first situation.

The profile needs separate thought because it is cached. A profile that has been written completely is not sent again while it is in force, so a loop that lets the imaging profile succeed would see no requests in its next round. Under lasting refusals this does not arise: every attempt fails, the fresh implementation has no cached profile to begin with, and each round starts sending from the first write. The imaging writer can therefore join the other three in the lasting-refusal loop.

For the single refusal I give the profile its own test, which refuses the write to 0x332012 once. A profile has twelve writes, so thirteen requests are expected. Afterwards `currentVelocityProfile` must report imaging, and another imaging write must send 0 requests. This shows that a profile completed through a repeat counts as complete, which is the natural counterpart of the existing test that a failed one is forgotten.

The loops check that the error contains "System in wrong state or command not found", not the complete text. I do not want to guess the descriptions of writes whose wording no test has recorded, since one of them could be phrased unlike its neighbours. The lasting-refusal loop is about the requests and the fact of the failure, and the exact wording belongs to the neighbouring test of the descriptions.

Leftover state between rounds is the main hazard in such loops. `writeRefusing` therefore clears the earlier faults, adds the one refusal, and clears the recorder just before it calls the writer. The requests read afterwards belong to that call alone, and an unused rule from one round cannot disturb the next. Because the addresses come from the writer's own list, no round can refuse an address that the writer never uses.

A failed comparison inside a double loop is hard to place without help, so each round carries a `SCOPED_TRACE` with the refused request. `BoardRequest` already has a stream operator, so the message can print it directly. The lasting-refusal loop uses `ASSERT_FALSE` before it reads the error, because reading an error from a successful result would be invalid.

The cost is a few dozen additional rounds against the simulated board. The bench uses short pauses and flushes, and a refusal is an immediate reply, not a time-out, so the rounds should stay quick. Nothing outside the tests needs to change. The opening comment should also mention the single refusal, so that it again describes what the tests show.

@@ -3,8 +3,9 @@
  * sends for velocity profiles, LED positions, LED currents and axis scales, together with the
  * logged lines and the error texts. SetUp stores the simulated configuration, so every written
  * value comes from it. Clearing the recorder before a call limits the compared requests to that
- * call. Faults that refuse one chosen write show where each writer stops and how it words the
- * failure. A written profile is cached, so it is sent again only when another profile is in force.
+ * call. Faults that refuse one chosen write for good show where each writer stops and how it words
+ * the failure; faults that refuse it once show that its repeat carries the writer on to the end.
+ * A written profile is cached, so it is sent again only when another profile is in force.
  */
 #include "Mcu1TestBench.h"
 
@@ -28,7 +29,43 @@
 
 // Makes the board refuse writes to one object. The tests below expect that refusal to surface as
 // "System in wrong state or command not found".
-FaultRule refusedWrite(std::uint32_t address) { return FaultRule::on(7, address, Fault::reply(7, 0x04000000), 0); }
+// Occurrence 0 refuses every such write, the repeat included; occurrence 1 refuses only the first.
+FaultRule refusedWrite(std::uint32_t address, unsigned occurrence = 0) {
+  return FaultRule::on(7, address, Fault::reply(7, 0x04000000), occurrence);
+}
+
+// What the writers send for the stored configuration, in order, when the board refuses nothing.
+Requests ledPositionWrites() {
+  // The negative position -1600 goes out as its 32-bit two's-complement pattern.
+  return {writeOf(0x112011, 1100), writeOf(0x112012, 1200), writeOf(0x112013, 1300), writeOf(0x112014, 1400),
+          writeOf(0x112015, 1500), writeOf(0x112016, static_cast<std::uint32_t>(-1600)), writeOf(0x112020, 250),
+          writeOf(0x112030, 7)};
+}
+
+Requests ledCurrentWrites() {
+  return {writeOf(0x212021, 501), writeOf(0x212022, 502), writeOf(0x212023, 503), writeOf(0x212024, 504),
+          writeOf(0x212025, 505), writeOf(0x212026, 506), writeOf(0x212027, 507), writeOf(0x212047, 77),
+          writeOf(0x112040, 3), writeOf(0x112041, 4)};
+}
+
+Requests axisScaleWrites() {
+  // Axis scale objects step by 0x10000 per axis, starting at 0x312031 for axis 0.
+  return {writeOf(0x312031, 1000001), writeOf(0x322031, 1000002), writeOf(0x332031, 1000003),
+          writeOf(0x342031, 1000004)};
+}
+
+// What goes out of these writes under refusedWrite(address, occurrence): the refused write is
+// repeated once, and when the repeat is refused too (occurrence 0), nothing follows it.
+Requests requestsWhenRefused(const Requests& writes, std::uint32_t address, unsigned occurrence) {
+  Requests sent;
+  for (const BoardRequest& write : writes) {
+    sent.push_back(write);
+    if (write.address != address) continue;
+    sent.push_back(write);
+    if (occurrence == 0) break;
+  }
+  return sent;
+}
 
 class Mcu1BoardConfigurationTest : public ::testing::Test {
  protected:
@@ -42,6 +79,32 @@
     const auto written = bench.impl->writeVelocityProfile(profile);
     EXPECT_TRUE(written) << ascii(written.error());
     return bench.requests().size();
+  }
+
+  // A writer with the requests it sends when the board refuses nothing.
+  struct Writer {
+    std::function<tl::expected<void, std::wstring>()> write;
+    Requests writes;
+  };
+
+  // The writers that send their whole list on every call.
+  std::vector<Writer> uncachedWriters() {
+    return {{[this] { return bench.impl->writeLedPositions(); }, ledPositionWrites()},
+            {[this] { return bench.impl->writeLedCurrents(); }, ledCurrentWrites()},
+            {[this] { return bench.impl->writeAxisScales(); }, axisScaleWrites()}};
+  }
+
+  // Sends its list only while the imaging profile is not the cached one.
+  Writer imagingWriter() {
+    return {[this] { return bench.impl->writeVelocityProfile(Profile::imaging); }, profileWrites(Profile::imaging)};
+  }
+
+  // Runs the writer with this refusal as the only fault; the recorder then holds just its requests.
+  tl::expected<void, std::wstring> writeRefusing(std::uint32_t address, unsigned occurrence, const Writer& writer) {
+    bench.board->clearFaults();
+    bench.board->addFault(refusedWrite(address, occurrence));
+    bench.board->recorder().clear();
+    return writer.write();
   }
 
   Mcu1TestBench bench{Mcu1TestBench::Mode::implementation};
@@ -83,6 +146,16 @@
   Requests expected(profile.begin(), profile.begin() + 8);
   expected.push_back(expected.back());  // the refused write is repeated once
   EXPECT_EQ(bench.requests(), expected);
+}
+
+TEST_F(Mcu1BoardConfigurationTest, ProfileWriteRefusedOnceStillCompletesTheProfile) {
+  const Writer imaging = imagingWriter();
+  const auto written = writeRefusing(0x332012, 1, imaging);
+  ASSERT_TRUE(written) << ascii(written.error());
+  EXPECT_EQ(bench.requests(), requestsWhenRefused(imaging.writes, 0x332012, 1));
+  // The repeat made the profile complete, so it is cached like one written without a refusal.
+  EXPECT_EQ(bench.impl->currentVelocityProfile(), Profile::imaging);
+  EXPECT_EQ(writeProfile(Profile::imaging), 0u);
 }
 
 // A profile written only in part used to leave the previous one cached: the next move then wrote
@@ -101,27 +174,33 @@
 TEST_F(Mcu1BoardConfigurationTest, LedPositionsCurrentsAndScalesGoToTheirObjects) {
   bench.board->recorder().clear();
   ASSERT_TRUE(bench.impl->writeLedPositions());
-  // The negative position -1600 goes out as its 32-bit two's-complement pattern, while the log
-  // shows it signed.
-  EXPECT_EQ(bench.requests(), (Requests{writeOf(0x112011, 1100), writeOf(0x112012, 1200), writeOf(0x112013, 1300),
-                                        writeOf(0x112014, 1400), writeOf(0x112015, 1500),
-                                        writeOf(0x112016, static_cast<std::uint32_t>(-1600)), writeOf(0x112020, 250),
-                                        writeOf(0x112030, 7)}));
+  EXPECT_EQ(bench.requests(), ledPositionWrites());
+  // The log shows the negative position signed.
   EXPECT_TRUE(bench.logs.contains(L"Setting LED 5 position to -1600 micro-meter"));
 
   bench.board->recorder().clear();
   ASSERT_TRUE(bench.impl->writeLedCurrents());
-  EXPECT_EQ(bench.requests(),
-            (Requests{writeOf(0x212021, 501), writeOf(0x212022, 502), writeOf(0x212023, 503), writeOf(0x212024, 504),
-                      writeOf(0x212025, 505), writeOf(0x212026, 506), writeOf(0x212027, 507), writeOf(0x212047, 77),
-                      writeOf(0x112040, 3), writeOf(0x112041, 4)}));
+  EXPECT_EQ(bench.requests(), ledCurrentWrites());
 
   bench.board->recorder().clear();
   ASSERT_TRUE(bench.impl->writeAxisScales());
-  // Axis scale objects step by 0x10000 per axis, starting at 0x312031 for axis 0.
-  EXPECT_EQ(bench.requests(), (Requests{writeOf(0x312031, 1000001), writeOf(0x322031, 1000002),
-                                        writeOf(0x332031, 1000003), writeOf(0x342031, 1000004)}));
+  EXPECT_EQ(bench.requests(), axisScaleWrites());
   EXPECT_TRUE(bench.logs.contains(L"Setting axis 3 scale to 1000004 ppm"));
+}
+
+TEST_F(Mcu1BoardConfigurationTest, EachRefusedWriteEndsItsWriter) {
+  std::vector<Writer> writers = uncachedWriters();
+  // No profile write succeeds here, so none is cached and each round sends from the first write.
+  writers.push_back(imagingWriter());
+  for (const Writer& writer : writers) {
+    for (const BoardRequest& refused : writer.writes) {
+      SCOPED_TRACE(::testing::Message() << "refused for good: " << refused);
+      const auto written = writeRefusing(refused.address, 0, writer);
+      ASSERT_FALSE(written);
+      EXPECT_NE(written.error().find(L"System in wrong state or command not found"), std::wstring::npos);
+      EXPECT_EQ(bench.requests(), requestsWhenRefused(writer.writes, refused.address, 0));
+    }
+  }
 }
 
 TEST_F(Mcu1BoardConfigurationTest, WriterErrorsCarryTheirDescriptions) {
@@ -152,6 +231,17 @@
   }
 }
 
+TEST_F(Mcu1BoardConfigurationTest, WriteRefusedOnceIsRepeatedAndTheWriterGoesOn) {
+  for (const Writer& writer : uncachedWriters()) {
+    for (const BoardRequest& refused : writer.writes) {
+      SCOPED_TRACE(::testing::Message() << "refused once: " << refused);
+      const auto written = writeRefusing(refused.address, 1, writer);
+      EXPECT_TRUE(written) << ascii(written.error());
+      EXPECT_EQ(bench.requests(), requestsWhenRefused(writer.writes, refused.address, 1));
+    }
+  }
+}
+
 TEST(Mcu1FocusLimitTest, TargetsUpTo2000Pass) {
   // Only the upper bound of 2000 is checked, and it is inclusive; a target of -5000 also passes.
   EXPECT_TRUE(Impl::Mcu1Control::checkFocusLimit(2000));
